The tree tests reach the fixture snippet through its tag and its language, but not through a folder, because the fixture folder is always empty. A fault in how a filled folder shows, names or drags its snippets would go unnoticed.

Please cover the snippet below all three groups: levels, title, snippet, item, keys and drag data. Also check that an empty folder takes in a snippet filed while the tree is alive, and that the rows above the leaves keep their keys over a rebuild. The existing checks must stay, and the program must not change.

The tree sorts snippets into three groups, yet the tests have paths to a leaf in only two of them. `underTag` and `underLanguage` are the only path constants, and the comment above them says as much. The third group, `FolderGroup`, has one member in the fixture, and the header comment of the tests describes that member as an empty folder. A leaf below a folder therefore has no path constant of its own, and the key and drag tests do not look at one.

The cause lies in the fixture. The constructor calls `Folder::create` and drops the returned pointer, while it keeps `snippet` and `tag` as members. A test that wants to put the snippet into the folder would first have to fetch the folder again. So the first thing I need is to keep that pointer, and the second is a small way to file the snippet.

I do not want to file the snippet in the constructor. The empty folder is a useful case by itself: a folder row has to be a group even without rows below it, and the fixture is described as having such a folder. If every test started with a filled folder, that case would be lost. A helper, `fileSnippet()`, leaves the default alone and lets a test choose the filled state. It sets the to-one end, `Snippet::InFolder`, and saves. The store sets the other end of a relationship by itself, so the folder's side needs no second call.

Another way would be a second folder in the fixture that always holds the snippet. Then the tests would depend on the order in which two folders appear, and I would have to check what that order is. With one folder, the filed snippet is leaf 0 of folder 0 without any such assumption. That matches how the constructor's comment already argues for the tag and the language.

The name of the new member needs a little care. The obvious name `folder` is one that a test may well want for the index of the folder row, and a local variable would then shadow the member. I call the object `savedFolder`, so that the stored object and its row stay apart.

With three paths there is a natural list to loop over, `leafPaths`. The constants are initializer lists at namespace scope, so their backing arrays live as long as the program, and copying them into an outer list is safe. Since `leafPaths` is defined after the three paths in the same file, it is also initialised after them. In each loop that makes checks I add a `SCOPED_TRACE` with the group's row number, because a failure would otherwise not say which of the three groups it belongs to.

The first new test files the snippet before the model is built and walks all three paths. For each it checks `levelOf` on the group, the member and the leaf, one row below the member, no children below the leaf, the title and the snippet. It also pins the division of work between `itemAt` and `snippetAt`: a member has an item and no snippet, and a leaf has a snippet and no item. The structure tester runs here as well, so a filled folder also goes through its general rules. I leave the tint of a leaf below a folder unchecked, because the header of the tree does not say what it should be.

The second new test covers the change from empty to filled while a tree is alive. Concretely, `rowCount` of folder 0 is 0 after construction. After `fileSnippet()` it must be 1, `hasChildren` must be true, and the detail text must read "1". The snippet must also still be found below its tag, because filing is no move away from there. Nothing in the present key test does this: it changes the library by creating a snippet, and no folder is involved.

In that test I watch `modelReset` with a `QSignalSpy`. The tree promises to reset when the list model publishes a new state, and a view relies on that signal to drop its old indexes. I only require at least one reset and not an exact number. The list model publishes tags, folders and languages one after another, so a single save probably causes several resets, and that count is no promise worth fixing in a test. For the same reason the test reaches the folder row again after the save and does not reuse an index from before it.

The key test has a similar gap. It follows one key, that of "s" below its tag, over the arrival of "a", which moves "s" from row 0 to row 1 there. Under the present checks, a group or tag key that changed at each rebuild would pass. The header promises stable keys for groups, tags, folders and languages, and a list uses them to recognise rows after a reset. Groups could appear closed, for instance, if their keys did not hold.

I therefore collect the keys of the three members and the three groups in one list, before and after "a" arrives. The six keys must differ from each other, which `removeDuplicates()` returning 0 on a copy shows, and both lists must be equal. The path through `underTag` still works for this after the rebuild, because its parent is the tag row whichever leaf comes first. Below the folder, "a" never arrives, so the leaf at `underFolder` is still "s" and has to keep its key. By contrast, the leaf at `underTag` is "a" by then, and the present check that its key differs stays as it is.

The drag test changes the least in meaning. Today it asks only for the leaf below the tag: the leaf can be dragged, its text is `let x = 1`, and the tag row above it cannot be dragged. I run the same three questions for every path, so the folder and language leaves must also give `let x = 1`, and their member rows must refuse the drag. The `unique_ptr` moves into the loop, so each `QMimeData` is freed before the next one is made. The check that a top group gives a null pointer stays after the loop.

What remains is to keep the comments honest. The header comment has to say that a test can put the snippet into the folder and that levels are checked too, and the comment on the paths has to say that the folder path holds only once `fileSnippet()` has run. The only new include is `QSignalSpy`, from the same Qt test library as the structure tester. No program code is involved, and the present checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree model that sorts snippets into folder, tag and language groups over a
  * SnippetListModel. The fixture is a temporary library holding one Swift snippet with one tag, and
- * one empty folder. Each test builds the tree, reaches rows by paths of row numbers and checks
- * what they report: titles, buttons, tints, items, keys and drag data. The last test checks that a
- * row whose tag colour index has no colour ends the process when its tint is asked for.
+ * one empty folder, into which a test can put the snippet. Each test builds the tree, reaches rows
+ * by paths of row numbers and checks what they report: levels, titles, buttons, tints, items, keys
+ * and drag data. The last test checks that a row whose tag colour index has no colour ends the
+ * process when its tint is asked for.
  */
 #include "Quillet/browsing/SnippetTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtTest/QAbstractItemModelTester>
+#include <QtTest/QSignalSpy>
 
 #include <memory>
 
@@ -31,7 +33,7 @@
         snippet =
             Snippet::create(QStringLiteral("s"), {}, QStringLiteral("let x = 1"), QStringLiteral("swift"));
         tag = Tag::create(QStringLiteral("t"), 3, {});
-        Folder::create(QStringLiteral("f"), {});
+        savedFolder = Folder::create(QStringLiteral("f"), {});
         snippet->addToMany(Snippet::Tags, *tag);
         save();
     }
@@ -39,6 +41,12 @@
     static void save() {
         CoreDataStack::shared().save(SaveReason::AddedSnippet);
         turn();
+    }
+
+    // Puts the fixture snippet into the fixture folder, so that it is leaf 0 of folder 0 as well.
+    void fileSnippet() {
+        snippet->setToOne(Snippet::InFolder, savedFolder.get());
+        save();
     }
 
     // Walks from the root one row at a time, always in column 0. For example, {TagGroup, 0, 0} is
@@ -52,11 +60,15 @@
 
     std::shared_ptr<Snippet> snippet;
     std::shared_ptr<Tag> tag;
+    std::shared_ptr<Folder> savedFolder;
 };
 
-// Paths to the one fixture snippet: first through its tag, then through its language.
+// Paths to the one fixture snippet: through its folder, once fileSnippet() has put it there, then
+// through its tag and through its language.
+const std::initializer_list<int> underFolder{SnippetTree::FolderGroup, 0, 0};
 const std::initializer_list<int> underTag{SnippetTree::TagGroup, 0, 0};
 const std::initializer_list<int> underLanguage{SnippetTree::LanguageGroup, 0, 0};
+const std::initializer_list<std::initializer_list<int>> leafPaths{underFolder, underTag, underLanguage};
 
 TEST_F(SnippetTreeTest, SaysOfEachRowWhatTheListAsks) {
     SnippetListModel model;
@@ -91,12 +103,66 @@
     EXPECT_FALSE(tree.snippetAt(at(tree, {SnippetTree::TagGroup, 0})) || tree.itemAt(folders));
 }
 
+TEST_F(SnippetTreeTest, AFiledSnippetIsALeafBelowAllThreeGroups) {
+    fileSnippet();
+    SnippetListModel model;
+    SnippetTree tree(model);
+    const QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const auto& path : leafPaths) {
+        SCOPED_TRACE(::testing::Message() << "group " << *path.begin());
+        const QModelIndex leaf = at(tree, path);
+        const QModelIndex member = leaf.parent();
+        EXPECT_EQ(tree.levelOf(member.parent()), SnippetTree::Level::Group);
+        EXPECT_EQ(tree.levelOf(member), SnippetTree::Level::Member);
+        EXPECT_EQ(tree.levelOf(leaf), SnippetTree::Level::Leaf);
+        EXPECT_EQ(tree.rowCount(member), 1);
+        EXPECT_FALSE(tree.hasChildren(leaf));
+        EXPECT_EQ(leaf.data().toString(), QStringLiteral("s"));
+        EXPECT_EQ(tree.snippetAt(leaf), snippet);
+        // Only a member has an item, and only a leaf has a snippet.
+        EXPECT_TRUE(tree.itemAt(member));
+        EXPECT_FALSE(tree.itemAt(leaf) || tree.snippetAt(member));
+    }
+    EXPECT_EQ(tree.itemAt(at(tree, {SnippetTree::FolderGroup, 0}))->type(), ListItemType(savedFolder));
+}
+
+TEST_F(SnippetTreeTest, AnEmptyFolderTakesInASnippetThatIsFiledLater) {
+    SnippetListModel model;
+    const SnippetTree tree(model);
+    EXPECT_EQ(tree.rowCount(at(tree, {SnippetTree::FolderGroup, 0})), 0);
+    const QSignalSpy resets(&tree, &QAbstractItemModel::modelReset);
+    fileSnippet();
+    EXPECT_FALSE(resets.isEmpty());
+    // The reset ends all earlier indexes, so the row is reached anew.
+    const QModelIndex filled = at(tree, {SnippetTree::FolderGroup, 0});
+    EXPECT_TRUE(tree.hasChildren(filled));
+    EXPECT_EQ(tree.rowCount(filled), 1);
+    EXPECT_EQ(filled.data(ListView::DetailRole).toString(), QStringLiteral("1"));
+    EXPECT_EQ(tree.snippetAt(at(tree, underFolder)), snippet);
+    EXPECT_EQ(tree.snippetAt(at(tree, underTag)), snippet); // filing takes it away from nowhere
+}
+
 TEST_F(SnippetTreeTest, KeysTellRowsApartAndOutliveARebuild) {
-    SnippetListModel model;
-    const SnippetTree tree(model);
-    // The same snippet must get different keys under its tag and under its language, and a
+    fileSnippet();
+    SnippetListModel model;
+    const SnippetTree tree(model);
+    // The keys of the three members and of the three groups that the snippet is below.
+    const auto keysAboveLeaves = [&tree] {
+        QStringList keys;
+        for (const auto& path : leafPaths) {
+            const QModelIndex member = at(tree, path).parent();
+            keys << tree.keyOf(member) << tree.keyOf(member.parent());
+        }
+        return keys;
+    };
+    const QStringList keysAbove = keysAboveLeaves();
+    EXPECT_EQ(QStringList(keysAbove).removeDuplicates(), 0);
+    // The same snippet must get different keys under its folder, its tag and its language, and a
     // different key from its parent row.
     const QString key = tree.keyOf(at(tree, underTag));
+    const QString keyInFolder = tree.keyOf(at(tree, underFolder));
+    EXPECT_NE(key, keyInFolder);
+    EXPECT_NE(keyInFolder, tree.keyOf(at(tree, underLanguage)));
     EXPECT_NE(key, tree.keyOf(at(tree, underLanguage)));
     EXPECT_NE(key, tree.keyOf(at(tree, underTag).parent()));
     // Snippet "a" joins the same tag and sorts first, moving "s" to row 1. The key must follow the
@@ -105,17 +171,24 @@
     save();
     EXPECT_EQ(tree.keyOf(at(tree, {SnippetTree::TagGroup, 0, 1})), key); // "a" comes before it now
     EXPECT_NE(tree.keyOf(at(tree, underTag)), key);
+    EXPECT_EQ(tree.keyOf(at(tree, underFolder)), keyInFolder); // "a" is in no folder
+    EXPECT_EQ(keysAboveLeaves(), keysAbove);
 }
 
 TEST_F(SnippetTreeTest, ALeafIsDraggedAsItsCode) {
-    SnippetListModel model;
-    const SnippetTree tree(model);
-    EXPECT_TRUE(at(tree, underTag).flags() & Qt::ItemIsDragEnabled);
-    // The test owns the object that mimeData returns, so it holds it in a unique_ptr.
-    const std::unique_ptr<QMimeData> data(tree.mimeData({at(tree, underTag)}));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->text(), QStringLiteral("let x = 1"));
-    EXPECT_FALSE(at(tree, underTag).parent().flags() & Qt::ItemIsDragEnabled);
+    fileSnippet();
+    SnippetListModel model;
+    const SnippetTree tree(model);
+    for (const auto& path : leafPaths) {
+        SCOPED_TRACE(::testing::Message() << "group " << *path.begin());
+        const QModelIndex leaf = at(tree, path);
+        EXPECT_TRUE(leaf.flags() & Qt::ItemIsDragEnabled);
+        // The test owns the object that mimeData returns, so it holds it in a unique_ptr.
+        const std::unique_ptr<QMimeData> data(tree.mimeData({leaf}));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->text(), QStringLiteral("let x = 1"));
+        EXPECT_FALSE(leaf.parent().flags() & Qt::ItemIsDragEnabled);
+    }
     // A group row gives no drag data at all, only null.
     EXPECT_EQ(tree.mimeData({at(tree, {SnippetTree::TagGroup})}), nullptr);
 }
